Make failures in the InitialScale and ScreenPointAt tests easier to diagnose. An empty or space-led scale setting is hard to recognise in the failure message, and one wrong inside/outside result hides the clamped check and the remaining points. Passing behaviour must not change.

The InitialScale loop streams the setting bare into its failure message. For a case with an empty setting on a 1920 by 1080 display, the message reads " on 1920x1080", which looks as if the setting were lost. With the setting " 2" it reads " 2 on 1920x1080", which is easily taken for plain "2". Surrounding whitespace matters to a parser, so the message should show where the text starts and ends.

The ScreenPointAt loop has a different problem. It compares point.has_value() with c.inside through ASSERT_EQ, and a fatal failure returns from the test body. Suppose ScreenPointAt wrongly returns a point for window pixel 259,100 when inside is false: the test stops there, ClampedScreenPointAt is not checked for that pixel, and no later entry of kPoints runs. A mapping error at one edge often affects several pixels, and seeing which ones fail is the quickest way to the cause.

For the setting, I put a label and square brackets around the value, so the two examples become "setting [] on 1920x1080" and "setting [ 2] on 1920x1080"; a null setting still shows as (none), now inside the brackets. Quoting only non-null settings would need a temporary string or further conditionals for little gain. For the points, EXPECT_EQ records the mismatch and lets the loop go on. The coordinates move into one SCOPED_TRACE per iteration, because all five checks repeat the same suffix today, and the trace labels them as a window pixel.

Dropping the fatal assertion has one consequence. The coordinate comparison can no longer rely on point and c.inside agreeing, so it has to test both; otherwise an unexpected point would also be compared with a screen value that has no meaning for an outside pixel. Every mismatch that fails the test today still fails it, and the expected values stay as they are. The extra output appears only when a check fails.

@@ -32,8 +32,8 @@
 TEST(InitialScale, TakesAValidSettingElseTheLargestFactorThatFits) {
     for (const ScaleCase& c : kScales)
         EXPECT_EQ(InitialScale(c.setting, c.usableWidth, c.usableHeight), c.expected)
-            << (c.setting ? c.setting : "(none)") << " on " << c.usableWidth << "x"
-            << c.usableHeight;
+            << "setting [" << (c.setting ? c.setting : "(none)") << "] on " << c.usableWidth
+            << "x" << c.usableHeight;
 }
 
 struct FitCase {
@@ -79,15 +79,17 @@
 
 TEST(ScreenPointAt, MapsWindowPixelsIntoThePictureOrReportsOutside) {
     for (const PointCase& c : kPoints) {
+        SCOPED_TRACE(testing::Message() << "window pixel " << c.windowX << "," << c.windowY);
         std::optional<POINT> point = ScreenPointAt(kPicture, c.windowX, c.windowY);
-        ASSERT_EQ(point.has_value(), c.inside) << c.windowX << "," << c.windowY;
-        if (point) {
-            EXPECT_EQ(point->x, c.screen.x) << c.windowX << "," << c.windowY;
-            EXPECT_EQ(point->y, c.screen.y) << c.windowX << "," << c.windowY;
+        // Not fatal: a wrong answer here must not hide the clamped check or the later points.
+        EXPECT_EQ(point.has_value(), c.inside);
+        if (point && c.inside) {
+            EXPECT_EQ(point->x, c.screen.x);
+            EXPECT_EQ(point->y, c.screen.y);
         }
         POINT clamped = ClampedScreenPointAt(kPicture, c.windowX, c.windowY);
-        EXPECT_EQ(clamped.x, c.clamped.x) << c.windowX << "," << c.windowY;
-        EXPECT_EQ(clamped.y, c.clamped.y) << c.windowX << "," << c.windowY;
+        EXPECT_EQ(clamped.x, c.clamped.x);
+        EXPECT_EQ(clamped.y, c.clamped.y);
     }
 }
 
